The leftover sweep leaves a workload running when its controller ends just after the processes are listed. The controller's descriptors can then no longer be read, so the dead controller is taken for a live one and the workload survives. A workload that has passed to another parent by then should be judged by that parent. Workloads whose parent stays unreadable must still be left alone.

TerminateLeftoverWorkloads takes one listing from List() and judges each entry by the parentPid recorded there. The parent's descriptors are read later, through ParentHolds, so there is a gap between the two. If the controller ends in that gap, OpenPipes most likely fails for its pid and ParentHolds answers kUnknown. IsLeftover then returns orphan, which is false for any parentPid above kInitPid. The failed read is treated as evidence of a live controller, although it may mean that the controller has just gone, and nothing looks at that workload again during the sweep.

Take a workload with pid 700, parentPid 650 and deathWatch 42, where process 650 ends right after the listing and its descriptors become unreadable. Today orphan is false, IsLeftover returns false and 700 keeps running. With the new behaviour the first judgement is undecided, and a fresh listing shows 700 under parentPid 1. If init's descriptors cannot be read either, orphan is now true and 700 is terminated. If 650 is in fact alive but unreadable, the fresh listing still shows parentPid 650, the judgement stays undecided and 700 is left alone, as it is today.

I want the workload's own entry to settle the matter, not the parent's absence from the table. List() leaves out processes whose executable cannot be read, so a missing parent proves nothing, and ending a workload on that basis would be the guess that the existing comment forbids. A changed parentPid is real evidence, because the system hands a process to a new parent when the old one ends. This needs a third outcome besides yes and no, so the boolean becomes a small enum. One extra listing serves all the undecided workloads, and it is skipped when there are none.

The second pass must consider only the workloads that were undecided in the first. ParentHolds probably remembers each parent's pipes for the whole sweep, so a workload that another instance launches between the two listings could look as if its controller did not hold its watch, and it would be killed wrongly. Matching on both pid and startTime rules that out, and it also covers a pid that has been reused by a new process. A workload that has ended by itself is simply absent from the fresh listing. I judge a workload a second time but do not keep retrying, so if the new parent is unreadable too and is not init, the workload is left alone.

The function's signature stays the same, so the startup, command-line and test-runner callers are unaffected. A test should use a process table whose second listing differs from its first. It should check that a workload moved to init is ended, and that one whose unreadable parent is unchanged survives. It should also check that a workload appearing only in the second listing is not touched.

@@ -54,24 +54,27 @@
   std::map<int, Pipes> pipesOf_;
 };
 
-bool IsLeftover(const ProcessEntry& process, int ownPid, uint32_t ownUser, WatchHolders& holders) {
-  if (!IsWorkload(process) || process.userId != ownUser) return false;
-  if (process.parentPid == ownPid) return true;
+enum class Verdict { kLeave, kEnd, kUndecided };
+
+// kUndecided when it hangs on a parent, other than init, whose descriptors cannot be read.
+Verdict Judge(const ProcessEntry& process, int ownPid, uint32_t ownUser, WatchHolders& holders) {
+  if (!IsWorkload(process) || process.userId != ownUser) return Verdict::kLeave;
+  if (process.parentPid == ownPid) return Verdict::kEnd;
   const bool orphan = process.parentPid <= kInitPid;
   // Without a watch (started by hand) the parent is all there is to go by.
-  if (process.deathWatch == 0) return orphan;
+  if (process.deathWatch == 0) return orphan ? Verdict::kEnd : Verdict::kLeave;
   // Init is a controller only when it holds the watch (calyra as a container's first process);
-  // any other parent whose descriptors cannot be read is taken for the controller: nothing is
+  // any other parent whose descriptors cannot be read may be the controller: nothing is
   // ended on a guess.
   switch (holders.ParentHolds(process)) {
     case Holder::kYes:
-      return false;
+      return Verdict::kLeave;
     case Holder::kNo:
-      return true;
+      return Verdict::kEnd;
     case Holder::kUnknown:
-      return orphan;
+      return orphan ? Verdict::kEnd : Verdict::kUndecided;
   }
-  return false;
+  return Verdict::kLeave;
 }
 
 }  // namespace
@@ -81,8 +84,25 @@
   const int ownPid = processes.OwnPid();
   const uint32_t ownUser = processes.OwnUserId();
   WatchHolders holders(processes);
+  std::vector<ProcessEntry> undecided;
   for (const ProcessEntry& process : running) {
-    if (IsLeftover(process, ownPid, ownUser, holders)) processes.Terminate(process);
+    const Verdict verdict = Judge(process, ownPid, ownUser, holders);
+    if (verdict == Verdict::kEnd) processes.Terminate(process);
+    if (verdict == Verdict::kUndecided) undecided.push_back(process);
+  }
+  if (undecided.empty()) return;
+
+  // An unreadable parent may have ended since the listing; its workloads then have a new parent to
+  // be judged by. Workloads started in the meantime are not looked at.
+  const std::vector<ProcessEntry> current = processes.List();
+  for (const ProcessEntry& process : current) {
+    const bool wasUndecided =
+        std::any_of(undecided.begin(), undecided.end(), [&process](const ProcessEntry& earlier) {
+          return earlier.pid == process.pid && earlier.startTime == process.startTime;
+        });
+    if (wasUndecided && Judge(process, ownPid, ownUser, holders) == Verdict::kEnd) {
+      processes.Terminate(process);
+    }
   }
 }
 
